The bus accepts any callable under an identity key, and it owns a copy of that callable. The tests register such listeners, but they do not check how long the copy lives, what happens when a key is registered twice, or whether a keyed callable can answer a value-returning broadcast. A mistake there could leak captured state or destroy a lambda while it is still running. Please extend the messenger tests to cover these cases, including a keyed listener that removes itself during a broadcast and a removal attempted with a callable of another signature.

The bus has three kinds of listener: a member function of a receiver, a free function, and any callable stored under a key. The third kind is the only one for which the bus owns something. `MakeKeyed` moves or copies the callable into a `shared_ptr` and keeps that pointer in `Callable::owned`, whereas the other two kinds store only the bits of a function pointer and, for members, a receiver address. Lifetime is therefore a real question for keyed callables, and it deserves checks of its own.

In the present tests, `toolKey` is registered exactly once for `Message::EnemiesApproach`, at the default priority, with a lambda that captures only `this`. A broadcast of 2 journals a "tool:2" entry, which shows that the callable runs. It says nothing about when the bus lets go of the stored lambda, because a captured raw pointer leaves no trace when it is destroyed. The value-result test has a level at priority -10 and a display at 0, both of them member functions, so no keyed callable returns anything there.

To observe the lifetime, I let the lambda capture a `shared_ptr` by value and keep a `weak_ptr` beside it. Once the test resets its own pointer, the remaining owner is the bus, so `expired()` tells me exactly whether the stored copy still exists. I could inspect `Callable::owned` instead, but that would tie the test to the layout of the table, while the token measures what a user of the bus cares about. Since the tests then use `std::make_shared` and `std::weak_ptr`, `<memory>` should be included directly. The fixture already needs it for its probes and probably gets it through another header.

The first lifetime test broadcasts once before removing the listener. That matters because a broadcast reads a priority-sorted snapshot, and the snapshot holds its own copy of every delegate, including `owned`. If removal cleared the table but left an old snapshot behind, the captured token would survive. With the value 1 the journal holds "held:1" and the token is alive; after `RemoveListener` with the same key and an empty lambda of the same signature, the token must be expired.

The second lifetime test covers the opposite danger, which is freeing too early. The lambda removes itself and only then reads its captured token and `journal_`. If the removal destroyed the callable at once, those reads would touch freed memory. `Dispatch` holds the snapshot in an `InvocationList` until the last listener has run, so the captures must stay valid throughout the call.

I also want to know that the copy survives until the whole broadcast is over, beyond the lambda's own call. A probe at priority 1 runs after the lambda and journals whether the token is still there. A broadcast of 1 gives "once:1", "after:1", "held", and the token is expired as soon as `Broadcast` returns. A broadcast of 2 then gives "after:2", "gone", because only the probe is still registered. One journal thus fixes both ends of the lifetime, and keeping the probe registered means the entry for `OnTap` remains in place throughout.

For a repeated key, I name the lambda and register it twice under `&toolKey`, the second time at priority 5. `AddListener` promises that a listener already registered keeps its place and priority, so the count must be 2: the free function and the tool. The existing expectation after the broadcast of 2 becomes sharper without changing: had the tool moved to 5, "tool:2" would come after "free:2", which stands at priority 1. I use the same callable for both adds because the header does not state which of two different callables would be kept, and a test should not invent that rule.

For value results, I add a keyed lambda at priority 10 to `Message::OnCombo`. It returns whether the vikings outnumber the combo. With a combo of 4 and 1 viking that is false, so the journal, which now ends at "hud:4/1", "won", goes on with "tool:4/1", "not won". A false answer following a true one also shows that the result handler receives the keyed listener's own value and not a leftover from the display.

Removal by key has one more rule worth pinning down in the same test: the callable passed along carries the signature. A lambda of type `void(int, int)` must be refused with a `ListenerException`, since the message holds `bool(int, int)` listeners. One that returns a bool removes the tool and leaves 2 listeners. The plain broadcast that follows must still throw, because the level and the display remain registered and return values.

These checks rest on `DelegateList::Invalidate` freeing a snapshot that no broadcast is using. Its body is still to be confirmed, but the `stale` flag and the destructor that calls it point that way. The overview comment at the top should also mention keyed lifetimes, so that a reader can find the new tests under Broadcasts. Neither the bus nor the probes need any change.

@@ -2,12 +2,14 @@
 //   Order and identity   call order, duplicates, removal, forgetting a message
 //   Modes and failures   require-listener, each failure and its text, decay
 //   Broadcasts           value results, re-entrant listeners, nested broadcasts,
-//                        a failing listener, free and keyed callables
+//                        a failing listener, free and keyed callables, how long
+//                        the bus keeps a keyed one
 //   Listener tables      components listening while enabled, ListenerSet's rows
 //   Names                the messages' names
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -355,6 +357,15 @@
   Messenger::AddListener(Message::OnCombo, &hud, &Hud::UpdateEnemiesLeft, 0);
   // Registered after the display but run before it, because -10 sorts ahead of 0.
   Messenger::AddListener(Message::OnCombo, &level, &Probe::OnCombo, -10);
+  // A keyed callable can answer as well: this one's signature is bool(int, int) like the others'.
+  int toolKey = 0;
+  Messenger::AddListener(
+      Message::OnCombo, &toolKey,
+      [this](int count, int vikings) {
+        journal_.push_back("tool:" + std::to_string(count) + "/" + std::to_string(vikings));
+        return vikings > count;
+      },
+      10);
 
   int comboCount = 4;
   int vikingCount = 1;
@@ -363,7 +374,14 @@
   // the round.
   Messenger::Broadcast<bool>(Message::OnCombo, comboCount, vikingCount,
                              [&](bool won) { journal_.push_back(won ? "won" : "not won"); });
-  EXPECT_EQ(journal_, (Journal{"level:4/1", "not won", "hud:4/1", "won"}));
+  EXPECT_EQ(journal_,
+            (Journal{"level:4/1", "not won", "hud:4/1", "won", "tool:4/1", "not won"}));
+
+  // The right key is not enough to remove the tool: the callable must have its signature too.
+  EXPECT_THROW(Messenger::RemoveListener(Message::OnCombo, &toolKey, [](int, int) {}),
+               ListenerException);
+  Messenger::RemoveListener(Message::OnCombo, &toolKey, [](int, int) { return false; });
+  EXPECT_EQ(MessengerInternal::ListenerCount(Message::OnCombo), 2u);
 
   // A plain broadcast does not reach value-returning listeners.
   EXPECT_THROW(Messenger::Broadcast(Message::OnCombo, 1, 1), BroadcastException);
@@ -475,8 +493,12 @@
   Messenger::AddListener(Message::EnemiesApproach, &freeListener::OnRows, -1);  // duplicate
   // Lambdas cannot be compared with each other, so the key stands for the listener when duplicates
   // and removals are matched.
-  Messenger::AddListener(Message::EnemiesApproach, &toolKey,
-                         [this](int rows) { journal_.push_back("tool:" + std::to_string(rows)); });
+  auto tool = [this](int rows) { journal_.push_back("tool:" + std::to_string(rows)); };
+  Messenger::AddListener(Message::EnemiesApproach, &toolKey, tool);
+  // The key is taken, so this adds no listener and the priority stays 0. At 5, "tool:2" would come
+  // after "free:2".
+  Messenger::AddListener(Message::EnemiesApproach, &toolKey, tool, 5);
+  EXPECT_EQ(MessengerInternal::ListenerCount(Message::EnemiesApproach), 2u);
   Messenger::AddListener(Message::EnemiesApproach, &otherKey,
                          [this](int rows) { journal_.push_back("other:" + std::to_string(rows)); });
   Messenger::Broadcast(Message::EnemiesApproach, 2);
@@ -488,6 +510,45 @@
   journal_.clear();
   Messenger::Broadcast(Message::EnemiesApproach, 3);
   EXPECT_EQ(journal_, (Journal{"other:3"}));
+}
+
+// The bus owns its copy of a keyed callable. A token captured by that copy, and held by nobody
+// else, shows when the copy is gone.
+TEST_F(MessengerTest, AKeyedCallableIsKeptUntilItsListenerIsRemoved) {
+  int key = 0;
+  auto token = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> watch = token;
+  Messenger::AddListener(Message::OnTap, &key, [this, token](int value) {
+    journal_.push_back(*token + ":" + std::to_string(value));
+  });
+  token.reset();
+  // Broadcasting first matters: the sorted snapshot it reads holds a copy of the listener too.
+  Messenger::Broadcast(Message::OnTap, 1);
+  EXPECT_EQ(journal_, (Journal{"held:1"}));
+  EXPECT_FALSE(watch.expired());
+
+  Messenger::RemoveListener(Message::OnTap, &key, [](int) {});
+  EXPECT_TRUE(watch.expired()) << "a removed callable must release its captures";
+}
+
+TEST_F(MessengerTest, AKeyedCallableRemovingItselfLivesUntilTheBroadcastEnds) {
+  int key = 0;
+  auto token = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watch = token;
+  Messenger::AddListener(Message::OnTap, &key, [this, token, &key](int value) {
+    Messenger::RemoveListener(Message::OnTap, &key, [](int) {});
+    // Reads the captures after the removal, so they must still be there.
+    journal_.push_back(*token + ":" + std::to_string(value));
+  });
+  token.reset();
+  Probe& after = Make("after");
+  after.during = [&] { journal_.push_back(watch.expired() ? "gone" : "held"); };
+  Messenger::AddListener(Message::OnTap, &after, &Probe::OnTap, 1);
+
+  Messenger::Broadcast(Message::OnTap, 1);
+  EXPECT_TRUE(watch.expired());
+  Messenger::Broadcast(Message::OnTap, 2);
+  EXPECT_EQ(journal_, (Journal{"once:1", "after:1", "held", "after:2", "gone"}));
 }
 
 // ---- Listener tables --------------------------------------------------------
